When something throws on the background model thread, a model handed over with `fgSetModel` around that moment can leak. Until the audio side has read the closing reply, `fgSetModel` still returns true, so the caller gives up ownership, but the failed thread no longer reads its commands and nobody deletes the model. Neural models are large, so this matters in a long session. A model accepted in that window should be deleted like any other the thread owns. The failure text, the listener call and the silence afterwards stay as they are. The failed thread may stay alive until the audio side learns of the failure or closes.

The problem is an ownership gap between two moments: when the thread fails, and when the audio side finds out. `fgSetModel` refuses a model only when `Running()` is false, and that depends on `closed_`, which the audio side sets itself when it handles `kClosed` in `HandleOneReply`. Between the throw and that reply, the processor still looks healthy to its caller.

On the thread, the failure path deletes `threadModel_`, calls `commands_->Close()` and sends the closing reply. By the queue's contract, a closed queue drops whatever is written to it, and `Write` returns nothing, so `fgSetModel` cannot tell that its message has gone. A message that was already queued when the thread threw is no better off, because nothing reads it any more. In both cases the message holds the model as a raw pointer, and dropping the bytes loses the model.

Take model A playing and model B on its way. A throws in its `Process` call, and just then the audio side calls `fgSetModel` with B. `closed_` is still false, so the call returns true and the caller lets go of B. Under the present code the thread deletes A and closes `commands_`, and B is never deleted, whether its message arrived just before the close or just after it. With the new code the thread deletes A, sends `kClosed` and goes on reading. It finds B's `SetModelMessage`, deletes B, and stops at the next `kQuit`.

The fix has to be on the thread side. Emptying the queue once before closing it would catch models already waiting, but would still miss one written between the last read and the close. Making `fgSetModel` report the drop would need a result from `Write`, which the queue does not offer. So the failed thread remains the reader until it is certain that no more models can come. `kQuit` is that mark, because the audio side sends it only once it has given up on the thread.

That means the audio side must send `kQuit` after a failure too. `HandleOneReply` is the right place: `closed_` has just been set there, so from then on `fgSetModel` refuses models, and any model it accepted earlier is ahead of the quit in the queue. I write it only when `failure_` holds text, since after a normal quit the thread has already returned. It must go out before `onBackgroundProcessingComplete`, because a listener might call `fgClose` from there, and the join would otherwise wait for a thread that is still waiting for its quit.

`fgClose` needs no new logic. If the closing reply has been handled, the quit is already on its way and the join only waits for the thread to finish discarding. If the thread fails while `fgClose` is still collecting replies, the quit from `fgClose` ends the discarding, and the second one from `HandleOneReply` is left unread or dropped by the closed queue. Both are harmless. The comment there says the thread has already ended by itself, which is no longer quite true, so it needs rewording.

Moving `commands_->Close()` to the end needs some care. The discarding read could throw as well, for instance on a packet too large for the buffer, and an exception must not leave the thread function. I catch it, keep the failure text already reported, and close the queue either way so that no writer waits for a reader that has gone. The closing reply now goes out before the commands are emptied, so it relies on `replies_` having room for one more small packet. The queue sizes probably guarantee that, but it is worth checking.

A test should use a model whose `Process` throws and a second model that counts its destructions. It should hand over the second model after the input that triggers the throw but before any reply is read, then call `fgClose` and expect exactly one destruction. A variant that reads the failure first should see `fgSetModel` return false, leaving the model with the caller. Both should still find the failure text and hear `onBackgroundProcessingComplete` once.

@@ -116,6 +116,25 @@
     return packets * PacketQueue::PacketBytes(sizeof(SamplesMessage));
 }
 
+// Reads commands after a failure without acting on them, up to and including the quit. A model
+// inside one belongs to the thread already, so it is deleted here.
+void DiscardCommandsUntilQuit(PacketQueue& commands)
+{
+    alignas(8) std::uint8_t payload[NamBackgroundProcessor::kThreadMaxPayload];
+    for (;;)
+    {
+        const std::size_t length = commands.Read(payload, sizeof payload, true);
+        if (length < sizeof(std::int32_t) || IdOf(payload) == kQuit)
+            return;
+        if (IdOf(payload) == kSetModel)
+        {
+            SetModelMessage message;
+            std::memcpy(&message, payload, std::min(length, sizeof message));
+            delete message.model;
+        }
+    }
+}
+
 // A refused real-time priority costs timing, not function: said once per process.
 std::atomic<bool> priorityWarningShown{false};
 
@@ -186,7 +205,7 @@
 }
 
 // On false the message was not sent and the model still belongs to the caller; on true it passes
-// to the thread.
+// to the thread, which deletes it even if it has failed and the audio side does not know yet.
 bool NamBackgroundProcessor::fgSetModel(NeuralAudioDsp* model, const NamCalibrationSettings& settings)
 {
     if (!Running())
@@ -323,6 +342,13 @@
         // Set before the listener is told, so that anything it calls already finds the processor
         // closed.
         closed_.store(true, std::memory_order_relaxed);
+        // A failed thread still reads commands, for the models in them. None can follow now that
+        // closed_ is set, so it is told to end, before the listener has a chance to join it.
+        if (failure_[0] != '\0')
+        {
+            const std::int32_t quit = kQuit;
+            commands_->Write(&quit, sizeof quit);
+        }
         listener_->onBackgroundProcessingComplete();
         return true;
     case kSamples: {
@@ -350,8 +376,8 @@
 {
     if (!thread_)
         return;
-    // If the thread has already ended by itself, its closing reply has been read and only the join
-    // remains. Otherwise the quit queues behind earlier commands, and the loop passes on their
+    // If the thread has failed and its closing reply has been read, it was told to quit then and
+    // only the join remains. Otherwise the quit queues behind earlier commands, and the loop passes on their
     // replies, including a model handed back by a stop.
     if (!closed_.load(std::memory_order_relaxed))
     {
@@ -401,8 +427,19 @@
     if (failure_[0] == '\0')
         std::snprintf(failure_, sizeof failure_, "unknown error");
     threadModel_.reset();
+    SendClosed();
+    // The audio side may hand over models until it has read that reply, so the thread stays their
+    // reader until the quit, which comes after the last of them.
+    try
+    {
+        DiscardCommandsUntilQuit(*commands_);
+    }
+    catch (...)
+    {
+        // The failure already reported is the one that counts.
+    }
+    // Nobody reads from here on, so no writer may wait for room.
     commands_->Close();
-    SendClosed();
 }
 
 void NamBackgroundProcessor::SendClosed()
